filterhost accepts an option's value only as a separate argument. Writing `--size=720x576` or `--frames=5`, as many command-line tools allow, fails as an unknown option even though the option exists. Please accept the first word of any option that takes words joined to its name by `=`, with the same meaning as the spaced form; `--video=IN OUT` should work too. An option that takes no words should refuse a joined value with a message saying so. Messages about a joined option should name just the option, and `--help` should mention the form. Spaced command lines must keep working as they do.

The loop in `ParseCommandLine` passes the whole argument to `FindOption` and treats a null row as an unknown option. Nothing in those lines looks at an `=` inside the argument. `FindOption` probably compares the complete text with the names in the table, so `--size=720x576` finds no row. The user is then told that the option is unknown, although the only unusual thing is how the value is attached.

The message is misleading as well as unhelpful. `UnknownOption` looks for the nearest known name, and it currently gets the joined value as part of the text it compares. A long value therefore probably pushes a slightly mistyped name too far away for a hint. With a short value such as `--frames=5`, the hint can even suggest the very option that was typed. Passing only the name solves both problems.

I want the split to happen once, before the lookup, so that the rest of the loop works with a name and an optional joined word. `SplitOption` returns those two as an `OptionArgument`. It cuts at the first `=`, because option names contain none, while a value may well contain one, as a file name or script text can. With `--script=a=b.txt`, the name is `--script` and the word is `a=b.txt`.

The joined word is a `std::optional<std::string>` rather than a plain string, because an absent word and an empty one are different inputs. `--size` alone should take the next argument, while `--size=` supplies an empty word and must not consume whatever comes next. With a plain string, the loop would treat these two inputs alike, and a value left empty by a shell variable would silently turn the following argument into the size.

Another way would be to expand the argument list beforehand, turning `--size=720x576` into two arguments, and leave the loop alone. I decide against it because such a pass cannot tell an option from a word that belongs to the option before it. In `--config` followed by a text that starts with a dash and contains `=`, the second argument is a value and must stay whole. The loop already knows which arguments it has consumed, so splitting there never touches them. Expansion would also turn `--quiet=1` into `--quiet` and a loose `1`, and the resulting complaint would then be about the wrong thing.

For options with two words, I let the joined word be the first one and take the second from the next argument. `following` holds the number of words still to come from the list: `count` without a joined word, `count - 1` with one. `--video=IN OUT` therefore gives the setter the same two words as `--video IN OUT`. Refusing the joined form for such options would need an exception in the code and in the help text, and the general rule is simpler to state.

The subtraction needs care, because `count` is a `size_t` and is 0 for options that take nothing. The check for a joined value on such an option comes first and returns a `Usage` failure, so `count - 1` is evaluated only when `count` is at least 1. For `--quiet=1` the message becomes `--quiet takes no value: leave out '=1'`. `--quiet=` is refused in the same way, since its joined word is empty but present. The value goes through `kantora::Printable`, as the existing message for a bad word already does, so control characters in it are escaped.

Take `--size=720x576` as the last of three arguments, so `k` is 2. Under the present lines the lookup receives the full text and the parse ends with a message beginning `unknown option --size=720x576`. Under the new lines the name is `--size`, `count` is 1 and `following` is 0. The bound `2 + 0 >= 3` is false, `words` holds just `720x576`, and `k` does not move past any extra argument. The setter then sees what it would see from the spaced form.

The spaced form takes the same path with no joined word. `--size` as the last of three arguments still has `k` 2 and one word to find, so `2 + 1 >= 3` holds and the parse fails with the same text as before. When the words are there, `words` is filled from the same range of arguments and `k` advances by the same amount. The messages use `option.name` instead of `argument`, and the two are equal whenever there is no `=`.

An unacceptable joined value gets the ordinary complaint: `--size=abc` reports that `--size` needs its format, not `'abc'`. An empty joined word reaches the setter just as an empty separate argument does, so whether it is accepted remains the setter's decision. I prefer that to a special rule for `=`, because the two spellings should never disagree about the same value. The setters need no change, since they only ever receive the finished list of words.

Several comments describe an option's words as coming after it, and that is no longer the whole truth. The overview at the top, the comment on `Setter` and the one on `OptionRow` need to allow for a joined first word. The help text gets a short closing note after the `--script-buffer` entry, with a one-word example, a quoted script call and the two-file case. Both `main` functions simply pass `argv` on as strings to `ParseCommandLine`, so no caller has to change.

Tests should compare the `Options` from `--size=720x576` with those from `--size 720x576`, and do the same for `--video=IN OUT` in a build that has video. They should also check that a second `=` stays in the value, that `--image=IN.png` works on either side of `--configure`, and that `--size=` fails without using up the next argument. On the failure side, `--quiet=1` and `--quiet=` must both be `Usage` failures, and `--sise=720x576` should name only `--sise`. Whether it also suggests `--size` depends on the tolerance in `UnknownOption`, which still has to be checked when that expectation is written.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options by working through two tables. Each OptionRow gives an
- * option's name, how many words follow it, the mode it asks for, the modes it may be combined with
- * and a setter that stores and checks those words. ParseCommandLine walks the arguments once and
+ * option's name, how many words it takes, the mode it asks for, the modes it may be combined with
+ * and a setter that stores and checks those words. The first word may follow the option or be
+ * joined to it by '=', as in --size=720x576. ParseCommandLine walks the arguments once and
  * collects the rows, the loose arguments and the set of modes asked for. ChosenMode then picks the
  * single mode to run, every given option is checked against that mode, and the number of loose
  * arguments is checked against its ModeRow. FinishMode applies each mode's remaining rules and
@@ -71,7 +72,9 @@
     "  --save-script [--vcf]         print the script call for the settings (--vcf: a whole\n"
     "                                settings file VirtualDub loads), then exit\n"
     "  --describe                    print the filter's summary line, then exit\n"
-    "  --script-buffer N             script buffer size for --save-script (default 256)\n";
+    "  --script-buffer N             script buffer size for --save-script (default 256)\n"
+    "The first word an option takes may also be joined to it by '=', as in --size=720x576,\n"
+    "--config='Config(...)' or --video=IN OUT.\n";
 
 namespace {
 
@@ -91,7 +94,7 @@
 // Every bit is set, so an option marked with this passes the check for whichever mode is chosen.
 constexpr ModeSet kEveryMode = ~ModeSet{0};
 
-// What an option sets from the words after it; false when they are not what it needs.
+// What an option sets from its words; false when they are not what it needs.
 using Setter = bool (*)(Options &options, const Words &words);
 
 // The setters are templated on a pointer to an Options member, so one body serves every text, flag
@@ -167,8 +170,8 @@
     return true;
 }
 
-// One option: the words it takes right after it and what they must be, the mode it asks for,
-// the modes it goes with, and what it sets.
+// One option: the words it takes right after it (the first may be joined to it by '=') and what
+// they must be, the mode it asks for, the modes it goes with, and what it sets.
 struct OptionRow {
     std::string_view name;
     std::string_view words;  // such as "IN OUT"; empty: none
@@ -291,6 +294,8 @@
 }
 
 // The known option nearest to a mistyped one, when it is near enough to be what was meant.
+// `option` is the name alone: a joined word, as in "--sise=720x576", would count as part of the
+// mistake and hide the hint.
 Failure UnknownOption(const std::string &option) {
     const OptionRow *nearest = nullptr;
     size_t distance = SIZE_MAX;
@@ -407,6 +412,22 @@
     return Ok();
 }
 
+// An argument that names an option, and the word joined to it by '=' if there is one.
+struct OptionArgument {
+    std::string name;
+    // None for "--size"; empty for "--size=", which gives a word, though an empty one.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', since no option's name holds one but a word may: "--script=a=b.txt" is
+// "--script" and "a=b.txt".
+OptionArgument SplitOption(const std::string &argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The row of an option by name: --image has one for --configure and one for the other modes.
 const OptionRow *FindOption(const std::string &name, bool configure) {
     const OptionRow *found = nullptr;
@@ -455,22 +476,32 @@
             plain.push_back(argument);
             continue;
         }
-        const OptionRow *row = FindOption(argument, configure);
+        const OptionArgument option = SplitOption(argument);
+        const OptionRow *row = FindOption(option.name, configure);
         if (row == nullptr)
-            return UnknownOption(argument);
+            return UnknownOption(option.name);
         const size_t count = WordCount(row->words);
-        // The option's words must all come after it: "--size" as the last of three arguments has k
-        // 2 and count 1, and 2 + 1 >= 3 makes it fail.
-        if (k + count >= arguments.size())
-            return Usage(argument + " needs " + std::string(row->needs));
-        const Words words(arguments.begin() + std::ptrdiff_t(k + 1),
-                          arguments.begin() + std::ptrdiff_t(k + 1 + count));
+        // An empty joined word is refused too, so "--quiet=" fails as "--quiet=1" does.
+        if (option.joined && count == 0)
+            return Usage(option.name + " takes no value: leave out '=" +
+                         kantora::Printable(*option.joined) + "'");
+        // A joined word is the first of the option's words; the others are the arguments after it.
+        const size_t following = option.joined ? count - 1 : count;
+        // Those must all be there: "--size" as the last of three arguments has k 2 and following
+        // 1, and 2 + 1 >= 3 makes it fail; "--size=720x576" in its place has following 0.
+        if (k + following >= arguments.size())
+            return Usage(option.name + " needs " + std::string(row->needs));
+        Words words;
+        if (option.joined)
+            words.push_back(*option.joined);
+        words.insert(words.end(), arguments.begin() + std::ptrdiff_t(k + 1),
+                     arguments.begin() + std::ptrdiff_t(k + 1 + following));
         if (!row->set(options, words))
-            return Usage(argument + " needs " + std::string(row->needs) + ", not '" +
+            return Usage(option.name + " needs " + std::string(row->needs) + ", not '" +
                          kantora::Printable(words.back()) + "'");
-        // The words just consumed are skipped, so they are never read as options or loose
+        // The arguments just consumed are skipped, so they are never read as options or loose
         // arguments.
-        k += count;
+        k += following;
         given.push_back(row);
         if (row->asks)
             asked |= Only(*row->asks);
